Sorting tests that inject failures accept whatever integer `qsort` throws, so a wrong error code, or a comparison's exception replaced by an allocation error, goes unnoticed. They should fail unless the sort throws the value that belongs to the failure.

`FirstFailureSurvived` runs a sort with the k-th allocation failing, for increasing k, until one failure is survived. Every `ErrorCode` thrown on the way lands in an empty handler. The comment above says that every other allocation is a pivot, and `qsort` documents -1 for a pivot copy that cannot be allocated, yet nothing in this helper holds the sort to that value. The throwing comparison test has a similar gap: `EXPECT_THROW` with `int` looks only at the type. `ErrorCode` is `std::int32_t`, which is `int` on the usual platforms, so an allocation error from the list satisfies that check as well as the 7 that `CompareThenThrow` throws.

Suppose the sort throws -2 when allocation 1 fails. The present handler discards it and the loop moves on to allocation 2; with the new check, the -2 differs from -1 and the test fails, naming allocation 1. Suppose instead that `qsort` turns the comparison's 7 into -1 with `allowed` at 5. The present `EXPECT_THROW` passes, because -1 is an `int`; the new comparison of 7 with -1 fails and reports that 5 comparisons were allowed.

I keep the search loop in `FirstFailureSurvived` going after a wrong code, so `EXPECT_EQ` fits better there than an early return: the caller still gets its k. For the comparison I catch the `int` and compare it afterwards, since `EXPECT_THROW` cannot look at the value. Giving `CompareThenThrow` an exception type of its own would also separate the two cases, but it is a shared helper and other tests may depend on its `int`.

`thrown` starts at 0, so a sort that returns normally still fails the check, as it does with `EXPECT_THROW`. An exception of another type is not caught and GoogleTest reports it as a failure. The checks on live allocations, invariants and the current text still follow the throw. Passing 7 through unchanged is not spelled out in `qsort`'s documentation, but it is what a sort that merely cleans up and rethrows does, and probably what happens here.

@@ -349,13 +349,16 @@
 // The first allocation whose failure the sort survives without throwing: the replay's working
 // memory, every other allocation being a pivot; the plain steps then go on to the end.
 // `sort(k)` sorts with the k-th allocation failing and tells whether that allocation was made.
+// Each failure before the survived one is a pivot's, so it must throw -1; any other code fails
+// the test.
 template <typename Sort> std::int64_t FirstFailureSurvived(Sort sort) {
   for (std::int64_t k = 1; k < 1000; ++k) {
     try {
       if (sort(k)) {
         return k;
       }
-    } catch (const ErrorCode) {
+    } catch (const ErrorCode code) {
+      EXPECT_EQ(-1, code) << "allocation " << k << " failing";
     }
   }
   ADD_FAILURE() << "no allocation failure that the sort survives";
@@ -469,7 +472,15 @@
     StringList list = ListAt(texts, 1999);
     const std::int64_t filled = LiveAllocations();
     comparisonsBeforeThrow = allowed;
-    EXPECT_THROW(list.qsort(CompareThenThrow), int) << allowed << " comparisons allowed";
+    // The value, not only the type: the list's own ErrorCode is an int as well, so a failed
+    // allocation's -1 would otherwise pass for the comparison's exception.
+    int thrown = 0;
+    try {
+      list.qsort(CompareThenThrow);
+    } catch (const int value) {
+      thrown = value;
+    }
+    EXPECT_EQ(7, thrown) << allowed << " comparisons allowed";
     EXPECT_EQ(filled, LiveAllocations()) << allowed << " comparisons allowed";
     EXPECT_TRUE(CheckInvariants(list));
     EXPECT_STREQ(texts[1998].c_str(), list.Current()) << allowed << " comparisons allowed";
